When Decode or Open refuses a chunk index over its lengths, counts or digest, the message rarely helps. Four different failures all read "length", two different chunk length rules share one text, and a mismatch with the manifest names neither value. Someone publishing or verifying a release has to take the index apart by hand to learn what is wrong.

These refusals should say which chunk is at fault where there is one, and give the numbers or digests that disagree. The present wording should stay at the start of each message, errors must still match ErrBadIndex, and the same indexes must be accepted and refused as today.

The checks in Decode and Open are sound, but their messages discard what the checks have just computed. The bare text "length" comes from four places: the chunk and block counts not fitting the body, an index ending before a chunk's entry, an index ending inside a chunk's digests, and bytes left over after the last chunk. The first three mean too little data for what the index claims and the last means too much, yet the reader gets the same word for all of them.

The chunk length checks have a similar problem. One refuses a length of zero or above idx.P.Max, the other refuses a length below idx.P.Min when the chunk does not end the file, and both print "chunk {} length {}". With a minimum of 16384 and a maximum of 262144, chunk 2 at 300000 bytes gives "chunk 2 length 300000", and chunk 2 at 5000 bytes in mid-file gives "chunk 2 length 5000". Neither text says which limit was broken, and the limits are in the index header, which the person reading the message probably does not have at hand.

I keep every condition and its order exactly as it is and change only the text passed to bad. That function wraps ErrBadIndex, so anything matching with Is keeps working whatever the text says. I also keep the present words as the start of each message and put the detail after them, so that a search for the old phrase still finds the new message. An exact comparison of the whole text would no longer match, so any test that makes one has to be checked. I expect the tests to match the error kind instead.

Four of the refusals have the same shape: a value differs from the one the manifest gives, or from the one the file's size requires. A small template, differs, formats both as "got instead of want". It has to be a template because the pairs mix types: fileSize is unsigned while size is signed, and the digest pair is a string and a string_view. Formatting each value in its own type also means that a negative size prints as the negative number it is, without a cast that would turn it into a huge one.

The two truncation checks inside the loop share a second helper, truncated, which takes the chunk number, the position in the index, the bytes needed and the bytes left. Both checks already compute the last two values in order to compare them. Suppose a file of 3000 bytes has one chunk, 2048-byte blocks and 5-byte digests. Its index is a 36-byte header, a 36-byte entry and two digests, 82 bytes in all. Cut to 80 bytes and given straight to Decode, it fails today with "length". With the change it reads "length: chunk 0 needs 10 bytes at 72, 8 left", after the usual "chunk: bad index: ".

The same 80 bytes given to Open with a manifest size of 82 stop earlier, at the size comparison. That now reads "size differs from the manifest's: 80 instead of 82", which is enough to suspect an incomplete download. For the digest I store Hex(d) in a local, because it is now needed both for the comparison and for the message. Printing both digests lets a publisher see whether the data matches some other release's manifest.

The check on counts before the loop covers two limits, one for chunks and one for blocks. I considered separate messages, but a single text with both counts and the body size is enough to judge either limit and leaves the condition whole. With 1000 body bytes, 36-byte entries and 5-byte digests, a count of 25 chunks and 30 blocks gives "length: 25 chunks and 30 blocks do not fit in 1000 bytes". The chunk count rule for empty files prints the count and the file size in the same way.

For a chunk that runs past the file's end, the useful number is size - offset, the bytes still to be covered. The refusal happens before offset advances, so the subtraction in the message gives the same value as the one in the condition and cannot be negative. For the minimum rule, offset has already advanced, so I print the length and idx.P.Min and leave the offset out of it.

I leave the signatures of Decode and Open alone. A structured error type carrying the chunk number would have to be declared where callers could use it, and they probably only print the text or test the kind. The publishing tool's verify step calls Open and is where the fuller messages should help most. The formatting runs only on a refusal, so a valid index costs nothing extra.

A test should take one valid index, damage it in one way at a time and look for both ErrBadIndex and the numbers. The cases worth pinning are an index cut inside the digests, one extra byte at the end, a short chunk in mid-file, a chunk above the maximum, and a wrong manifest size and digest in Open. The extra byte should read "length: 1 bytes after the last chunk"; I accept the plural there, since a special case for one byte is not worth its code. A round trip of an undamaged index should still succeed.

@@ -44,6 +44,17 @@
 }
 // The wrap keeps Is(err, ErrBadIndex) true while the text reads "chunk: bad index: why".
 Err bad(std::string why) { return Wrap(ErrBadIndex, fmt::format("{}: {}", Text(ErrBadIndex), why)); }
+// A value other than the expected one, with both of them: "why: 80 instead of 82". Each is
+// formatted in its own type, so a negative size is printed as one.
+template <class Got, class Want>
+Err differs(std::string_view why, const Got& got, const Want& want) {
+  return bad(fmt::format("{}: {} instead of {}", why, got, want));
+}
+// An index that ends inside a chunk's entry or digests: "length: chunk 0 needs 10 bytes at 72,
+// 8 left", where 72 is the position in the index.
+Err truncated(uint64_t chunk, size_t at, size_t need, size_t left) {
+  return bad(fmt::format("length: chunk {} needs {} bytes at {}, {} left", chunk, need, at, left));
+}
 
 // Appends the block digests of one chunk's bytes.
 void addBlocks(Index& idx, const uint8_t* data, size_t n) {
@@ -122,7 +133,9 @@
   const uint64_t fileSize = get(d, 20, 8);
   const uint64_t count = get(d, 28, 8);
   // A negative size is refused before it is cast to unsigned.
-  if (size < 0 || fileSize != static_cast<uint64_t>(size)) return Fail(bad("file size differs from the manifest's"));
+  if (size < 0 || fileSize != static_cast<uint64_t>(size)) {
+    return Fail(differs("file size differs from the manifest's", fileSize, size));
+  }
   // Every chunk takes at least an entry and one block digest, and covers at
   // most a block per digest: both are checked against the bytes there
   // before anything is sized by them.
@@ -131,9 +144,13 @@
   const uint64_t blocks = (static_cast<uint64_t>(size) + idx.B.Size - 1) / idx.B.Size;
   // With 1000 body bytes, 36-byte entries and 5-byte digests, at most 24 chunks and 200 blocks
   // pass this check.
-  if (count > body / (kEntry + idx.B.Digest) || blocks > body / idx.B.Digest) return Fail(bad("length"));
+  if (count > body / (kEntry + idx.B.Digest) || blocks > body / idx.B.Digest) {
+    return Fail(bad(fmt::format("length: {} chunks and {} blocks do not fit in {} bytes", count, blocks, body)));
+  }
   // An empty file must have no chunks, and a non-empty one at least one.
-  if ((count == 0) != (size == 0)) return Fail(bad("chunk count"));
+  if ((count == 0) != (size == 0)) {
+    return Fail(bad(fmt::format("chunk count: {} for a file of {} bytes", count, size)));
+  }
   idx.Size = size;
   idx.Chunks.reserve(count);
   idx.FirstBlock.reserve(count);
@@ -143,37 +160,47 @@
   int64_t offset = 0;
   size_t at = kHeader;
   for (uint64_t i = 0; i < count; ++i) {
-    if (d.size() - at < kEntry) return Fail(bad("length"));
+    if (d.size() - at < kEntry) return Fail(truncated(i, at, kEntry, d.size() - at));
     Chunk c;
     c.Offset = offset;
     c.Length = static_cast<uint32_t>(get(d, at, 4));
     std::memcpy(c.SHA256.data(), d.data() + at + 4, c.SHA256.size());
     at += kEntry;
-    if (c.Length == 0 || c.Length > idx.P.Max) return Fail(bad(fmt::format("chunk {} length {}", i, c.Length)));
+    if (c.Length == 0 || c.Length > idx.P.Max) {
+      return Fail(bad(fmt::format("chunk {} length {}: not between 1 and {}", i, c.Length, idx.P.Max)));
+    }
     // offset never exceeds size here, so size - offset cannot go negative.
-    if (c.Length > size - offset) return Fail(bad("chunks beyond the file's end"));
+    if (c.Length > size - offset) {
+      return Fail(bad(fmt::format("chunks beyond the file's end: chunk {} length {}, {} bytes left", i, c.Length,
+                                  size - offset)));
+    }
     offset += c.Length;
     // Only the last chunk may be shorter than the minimum.
-    if (c.Length < idx.P.Min && offset != size) return Fail(bad(fmt::format("chunk {} length {}", i, c.Length)));
+    if (c.Length < idx.P.Min && offset != size) {
+      return Fail(bad(fmt::format("chunk {} length {}: below the minimum {} before the file's end", i, c.Length,
+                                  idx.P.Min)));
+    }
     // This chunk's digest bytes: ceil(length / block size) digests of B.Digest bytes each.
     const size_t digests = (c.Length + idx.B.Size - 1) / idx.B.Size * idx.B.Digest;
-    if (d.size() - at < digests) return Fail(bad("length"));
+    if (d.size() - at < digests) return Fail(truncated(i, at, digests, d.size() - at));
     idx.FirstBlock.push_back(idx.BlockDigests.size() / idx.B.Digest);
     idx.BlockDigests.append(d.substr(at, digests));
     at += digests;
     idx.Chunks.push_back(c);
   }
-  if (offset != size) return Fail(bad("chunks end before the file's end"));
+  if (offset != size) return Fail(differs("chunks end before the file's end", offset, size));
   // Trailing bytes after the last chunk make the index invalid.
-  if (at != d.size()) return Fail(bad("length"));
+  if (at != d.size()) return Fail(bad(fmt::format("length: {} bytes after the last chunk", d.size() - at)));
   return idx;
 }
 
 Result<Index> Open(std::string_view data, int64_t indexSize, std::string_view indexSHA256, int64_t size) {
   // The length is compared first, so a wrong-sized body is never hashed.
-  if (static_cast<int64_t>(data.size()) != indexSize) return Fail(bad("size differs from the manifest's"));
-  const Digest d = Hash(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  if (Hex(d) != indexSHA256) return Fail(bad("sha256 differs from the manifest's"));
+  if (static_cast<int64_t>(data.size()) != indexSize) {
+    return Fail(differs("size differs from the manifest's", data.size(), indexSize));
+  }
+  const std::string got = Hex(Hash(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+  if (got != indexSHA256) return Fail(differs("sha256 differs from the manifest's", got, indexSHA256));
   return Decode(data, size);
 }
 
